The ticket fuzz target stops too early after a merge. The merged ticket is turned into a device mode, and that device mode is released without anyone reading it. The merged ticket itself is not read into the common records, and the provider is not asked for its print capabilities. Filters and device converters consume exactly these results, so hostile input that survives validation should reach their readers too. After a successful merge, please exercise the records of the merged ticket, the private part of the device mode, and the capabilities answered for that ticket together with their records.

After PTMergeAndValidatePrintTicket succeeds, the present code seeks `result` back to its start and passes it to PTConvertPrintTicketToDevMode. If the conversion succeeds, `devmode` goes straight to PTReleaseMemory. The writing side of the conversion is therefore fuzzed, but the bytes it produces are dropped. The merged ticket text has no other use in these lines.

That leaves a gap in what the target is for. The header comment says that the raw input is read into the common records, but a job does not work on the raw delta alone. It works on the merged and validated ticket, where hostile values sit beside the printer's defaults. The provider also offers PTGetPrintCapabilities, whose comment says that the ticket's paper decides PageImageableSize, so values from the input can probably influence that answer as well. The seed corpus named in the header consists largely of tickets, so capabilities probably reach the record reader seldom if they have to come from the input itself.

I want each of the three results to go through the reader that the program already has for it. For the merged ticket and the capabilities that reader is ReadRecords, which takes text. According to the header comment it deals with both kinds of document, and I still have to check that it chooses by the root element. ReadStreamToEnd turns a stream into text, so a small helper that seeks to the start, reads to the end and calls ReadRecords serves both documents. Writing a second record reader just for streams would only duplicate that logic.

For the device mode, ReadDevModePrivatePart is the matching reader. It takes the whole buffer and its size, and PTConvertPrintTicketToDevMode reports exactly that size: public plus private bytes. I considered aborting when it returns false, since the provider has just made the buffer. However, its comment gives a missing private part as one reason for false, and I do not know that the provider always writes one. The call therefore ignores the answer and leaves it to the sanitizers to catch a bad read. A stricter check can follow once that guarantee is confirmed.

Stream position is the main detail to get right. The merge writes from the current position, and ReadStreamToEnd reads from the current position, so each consumer has to start by seeking to 0. One shared seek, as in the present lines, would serve only the first consumer, and the later ones would probably find an empty stream. With a seek in every helper, their order does not matter, and a failure in one does not stop the others. For example, a ticket that cannot become a device mode is still used to ask for capabilities.

Take a small PrintTicket that selects the ISOA4 option of PageMediaSize, and assume that the merge accepts it. Under the present lines the merged text goes into one conversion and the device mode is released unread. Under the new lines the merged text is first read into the records. The device mode is then made again from position 0 and its private part is read into `entries`. Finally, PTGetPrintCapabilities writes to a new stream, whose text also goes through ReadRecords. For the input `abc`, which is not XML, the merge should fail in both versions, so `hr` is a failure and none of the follow-up work runs.

Cleanup matters because the live object check aborts when an input leaves COM objects, XML documents or BSTRs alive. The capabilities stream is held by a ComPtr and each error message by its own CBstr, so both go when their helper returns. The device mode is released after its entries have been read. All three helpers finish before PTCloseProvider runs, so the provider is still open whenever it is used.

The header comment has to describe the longer path, and `<vector>` is needed for the entries. The existing seeds are enough to exercise this: a run over them should complete without an abort, and coverage should show ReadDevModePrivatePart and PTGetPrintCapabilities being reached from a plain ticket. Each accepted input costs more time, which is reasonable for the additional code it covers.

@@ -1,12 +1,15 @@
 // Fuzzes the ticket parsing: any bytes as a print ticket (or print capabilities), opened by name
 // queries and read into the common records, and merged as a delta onto the default ticket of the
-// built-in printer, whose result becomes a device mode.
+// built-in printer. The merged ticket is then used as a job uses it: read into the records, turned
+// into a device mode whose private part is read back, and answered with the printer's
+// capabilities, which are read into their record in turn.
 // Seed corpus: seeds/ticket_parser_fuzz/, and the tickets of ../shared/corpus/tickets/, e.g.
 //   ./ticket_parser_fuzz fuzz-corpus/ fuzz/seeds/ticket_parser_fuzz ../shared/corpus/tickets
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/TicketDocument.h"
 #include "fuzz/LiveObjectCheck.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// The records of a document the provider wrote, from the start of its stream.
+void ReadRecordsOfStream(IStream* stream)
+{
+    std::string text;
+    if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(ReadStreamToEnd(stream, &text)))
+        ReadRecords(text);
+}
+
+void ConvertToDevMode(HPTPROVIDER provider, IStream* ticket)
+{
+    if (FAILED(ticket->Seek(0, STREAM_SEEK_SET, nullptr)))
+        return;
+    std::uint32_t size = 0;
+    DEVMODE* devmode = nullptr;
+    CBstr message;
+    if (FAILED(PTConvertPrintTicketToDevMode(provider, ticket, kUserDefaultDevmode, kPTJobScope, &size, &devmode,
+                                             message.Put())))
+        return;
+    // Read as a device converter reads it; a missing private part is no error here.
+    std::vector<DevModePrivateEntry> entries;
+    ReadDevModePrivatePart(devmode, size, &entries);
+    PTReleaseMemory(devmode);
+}
+
+void AskPrintCapabilities(HPTPROVIDER provider, IStream* ticket)
+{
+    ComPtr<IStream> capabilities;
+    CBstr message;
+    if (FAILED(ticket->Seek(0, STREAM_SEEK_SET, nullptr)) || FAILED(CreateStreamOnHGlobal(capabilities.Put())))
+        return;
+    if (SUCCEEDED(PTGetPrintCapabilities(provider, ticket, capabilities.Get(), message.Put())))
+        ReadRecordsOfStream(capabilities.Get());
+}
+
 void MergeAsDelta(std::string_view bytes)
 {
     // The base is the same for every input; made once.
@@ -62,14 +99,11 @@
         hr = CreateStreamOnHGlobal(result.Put());
     if (SUCCEEDED(hr))
         hr = PTMergeAndValidatePrintTicket(provider, base.Get(), delta.Get(), kPTJobScope, result.Get(), message.Put());
-    if (SUCCEEDED(hr))
-        hr = result->Seek(0, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) {
-        std::uint32_t size = 0;
-        DEVMODE* devmode = nullptr;
-        if (SUCCEEDED(PTConvertPrintTicketToDevMode(provider, result.Get(), kUserDefaultDevmode, kPTJobScope, &size,
-                                                    &devmode, message.Put())))
-            PTReleaseMemory(devmode);
+        // Each of them starts at the beginning of the merged ticket, whatever the others did.
+        ReadRecordsOfStream(result.Get());
+        ConvertToDevMode(provider, result.Get());
+        AskPrintCapabilities(provider, result.Get());
     }
     PTCloseProvider(provider);
 }
